When a check on the drawings fails, the output says little about what to repair. A mismatch between pictures.txt and the folder or the table of pictures prints both whole sets instead of the drawings that differ. A stroke over the frame yields only a pixel count, with no edge or distance. Sizes and the picture under test appear as raw bytes, and an unreadable pictures.txt is not reported as such. Failures should name the differing drawings, the crossed edges with the overrun in drawing units, and the sizes found. The existing checks must stay as strict.

The checks on the drawings are sound, but their failures are hard to act on. Whoever sees one is usually somebody who has just added or redrawn an SVG, and what they need is the drawing's name and the place to repair. The present assertions mostly compare Qt values directly, and googletest has no readable form for those.

The two list checks are the clearest case. `EXPECT_EQ(listed, present)` and `EXPECT_EQ(listedInManifest(), wanted)` compare `std::set<QString>` values. On a mismatch googletest prints both sets in full, treats each `QString` as a container of `QChar`, and abbreviates any container after 32 elements. The one drawing that differs can therefore be unreadable, or missing from the output altogether.

Take a manifest that lists `a.svg` and `b.svg` while the folder holds `b.svg` and `c.svg`. Today the assertion dumps both sets character by character and leaves the comparison to the reader. What I want is a message that puts `a.svg` under "only in pictures.txt:" and `c.svg` under "only in the folder:", and leaves out `b.svg`, since both sides have it.

So I write `manifestMatches`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, which is the same condition as before, and only otherwise does it build the two lists through `namesOnlyIn`. When only one side has extra drawings, the other heading is simply followed by nothing, which is still unambiguous. The third argument names the other list, because the manifest is compared once with the folder and once with `kPictures`.

I considered teaching googletest to print `QString`, `QSize` and `QRectF` through `PrintTo` overloads. Those would have to live in the global namespace with the Qt types, where other test sources might define their own, and they would still print whole sets cut short. Messages on the assertions themselves keep the matter local and say what is actually different.

`listedInManifest` has a related gap. `readPictureManifest` returns an empty vector when the file cannot be opened, so an unreadable pictures.txt looks the same as one that lists no drawing. The tests do fail then, but as a mismatch in which every drawing seems to be unlisted. An `EXPECT_FALSE(files.empty())` with a plain message names the likely cause first. It cannot fail on a healthy tree, because the table that the manifest must equal is not empty.

`Picture` is the parameter of the `AssetPicture` tests and has no output operator, so googletest shows it as a dump of bytes in its "where GetParam() =" text. An `operator<<` next to the struct is enough, as googletest finds it by argument-dependent lookup even in the unnamed namespace. The first table entry then reads `zarvo.svg, 48x48`. The same text can also show up where tests are listed with their parameters, and it is an improvement there too.

The size check has the same trouble on a smaller scale. `renderer.defaultSize()` and `renderer.viewBoxF()` are compared with the designed values, and a failure prints both sides as bytes. I keep both `EXPECT_EQ` calls with their expected values and stream what the drawing actually declares, as a width and height for the size and as four numbers for the view box. The designed size already follows from the parameter, so it need not be repeated.

The frame check is where most of the work lies. It counts non-white pixels into `inside` and `outside`, and a failure says only that `outside` is some number instead of 0. That number mixes how far a stroke runs over with how long it is, and it does not say on which side. Somebody with an SVG editor open needs an edge and a distance in the coordinates of the drawing.

I therefore move the scan into `measureInk`, which keeps the same white test and the same two counts, and also collects in `stray` the rectangle around the pixels outside the frame. Uniting rectangles only for outside pixels means that a drawing which passes pays nothing extra, which matters because the scan visits every pixel of an enlarged image. A bounding rectangle of all the ink would answer the same question at a higher cost.

`overrunEdges` compares `stray` with the frame on the four sides and divides by the scale, so the distances are in drawing units. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so subtracting them gives the exact number of pixels beyond the edge with no correction by one. An empty `QRect` would give a false distance on the left and top, so the function writes nothing unless `outside` is positive. A stroke that leaves the rendered margin as well is reported only as far as the image reaches, which still points to the right edge.

A small example shows the difference. With a scale of 4 and a frame that starts at (8, 8) and is 32 pixels wide and high, the last pixel inside is at 39 in both directions. Black pixels at (5, 20) and (20, 47) lie outside. The present assertion would report 2 against 0. The new message adds `left by 0.75 bottom by 2`, because 5 is 3 pixels before 8 and 47 is 8 pixels after 39.

Since that arithmetic runs only when a drawing is already wrong, a mistake in it could go unnoticed for a long time. I pin it down with a test that paints this very example on a blank image. The test first puts a pixel at (8, 39), in the corner of the frame, and expects it to count as inside with no edge reported. That fixes the inclusive bounds before the two stray pixels are added.

Nothing gets looser. The outside count must still be 0, the inside count must still exceed a fiftieth of the frame's area, the sets must still be equal, and the sizes must still match exactly. What is new for a healthy tree is the check for an empty manifest and the test of the measurement, and both follow from code that is already relied on.

@@ -1,6 +1,7 @@
 // The drawings of assets/: every one listed in pictures.txt (the list the
 // build draws the program's pictures from), a valid drawing of its design
-// size, and drawn inside its own frame (nothing cut off at the edge).
+// size, and drawn inside its own frame (nothing cut off at the edge). A
+// failure names the drawings at fault and the edges a stroke runs over.
 #include "picture_manifest.h"
 
 #include <QDirIterator>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,7 +29,31 @@
         EXPECT_TRUE(files.insert(picture.drawing).second)
             << "listed twice: " << picture.drawing.toStdString();
     }
+    EXPECT_FALSE(files.empty()) << "pictures.txt cannot be read or lists no drawing";
     return files;
+}
+
+// The drawings of one list that the other lacks, each on its own line.
+std::string namesOnlyIn(const std::set<QString>& list, const std::set<QString>& other) {
+    std::string names;
+    for (const QString& drawing : list) {
+        if (other.count(drawing) == 0) {
+            names += "\n  " + drawing.toStdString();
+        }
+    }
+    return names;
+}
+
+// Whether the manifest and another list hold the same drawings; when they do
+// not, the message names those that only one of the two has.
+::testing::AssertionResult manifestMatches(const std::set<QString>& listed,
+                                           const std::set<QString>& other, const char* otherName) {
+    if (listed == other) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only in pictures.txt:" << namesOnlyIn(listed, other) << "\nonly in " << otherName
+           << ":" << namesOnlyIn(other, listed);
 }
 
 // The picture of each toolbar and command button, the program icon, the
@@ -37,6 +64,11 @@
     int width;
     int height;
 };
+
+// How a failed test shows its picture: "toolbar/map.svg, 48x48".
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.path << ", " << picture.width << 'x' << picture.height;
+}
 
 const Picture kPictures[] = {
     {"zarvo.svg", 48, 48},
@@ -94,6 +126,47 @@
     return kAssets + QLatin1Char('/') + QString::fromLatin1(picture.path);
 }
 
+// The pixels of an image that are not white, in and out of a frame.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    QRect stray; // around the pixels outside
+};
+
+Ink measureInk(const QImage& image, const QRect& frame) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) {
+                continue;
+            }
+            if (frame.contains(x, y)) {
+                ++ink.inside;
+            } else {
+                ++ink.outside;
+                ink.stray |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// The edges of the frame the ink runs over and how far, in units of the
+// drawing (`scale` pixels each): " left by 0.75 bottom by 2".
+std::string overrunEdges(const Ink& ink, const QRect& frame, int scale) {
+    std::ostringstream text;
+    const auto add = [&](const char* edge, int pixels) {
+        if (ink.outside > 0 && pixels > 0) {
+            text << ' ' << edge << " by " << static_cast<double>(pixels) / scale;
+        }
+    };
+    add("left", frame.left() - ink.stray.left());
+    add("top", frame.top() - ink.stray.top());
+    add("right", ink.stray.right() - frame.right());
+    add("bottom", ink.stray.bottom() - frame.bottom());
+    return text.str();
+}
+
 TEST(Assets, EveryPictureOfTheFolderIsListedAndEveryListedFileExists) {
     const std::set<QString> listed = listedInManifest();
     std::set<QString> present;
@@ -101,7 +174,7 @@
     while (it.hasNext()) {
         present.insert(it.next().mid(kAssets.size() + 1));
     }
-    EXPECT_EQ(listed, present);
+    EXPECT_TRUE(manifestMatches(listed, present, "the folder"));
 }
 
 TEST(Assets, EachButtonHasItsPicture) {
@@ -110,7 +183,7 @@
         wanted.insert(QString::fromLatin1(picture.path));
         EXPECT_TRUE(QFile::exists(drawingFile(picture))) << picture.path;
     }
-    EXPECT_EQ(listedInManifest(), wanted);
+    EXPECT_TRUE(manifestMatches(listedInManifest(), wanted, "kPictures"));
 }
 
 class AssetPicture : public ::testing::TestWithParam<Picture> {};
@@ -118,13 +191,19 @@
 TEST_P(AssetPicture, IsAValidDrawingOfItsSize) {
     QSvgRenderer renderer(drawingFile(GetParam()));
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(GetParam().width, GetParam().height));
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, GetParam().width, GetParam().height));
+    const QSize size = renderer.defaultSize();
+    EXPECT_EQ(size, QSize(GetParam().width, GetParam().height))
+        << "the drawing is " << size.width() << 'x' << size.height();
+    const QRectF box = renderer.viewBoxF();
+    EXPECT_EQ(box, QRectF(0, 0, GetParam().width, GetParam().height))
+        << "its view box is " << box.x() << ' ' << box.y() << ' ' << box.width() << ' '
+        << box.height();
 }
 
 // Rendered with a margin of a quarter of its size around the frame, the
 // picture leaves the margin white: no stroke runs over the edge, where it
-// would be cut off at its real size.
+// would be cut off at its real size. A failure tells the edges and how far
+// the picture runs over them, in units of the drawing.
 TEST_P(AssetPicture, StaysInsideItsFrameAndIsNotEmpty) {
     QSvgRenderer renderer(drawingFile(GetParam()));
     ASSERT_TRUE(renderer.isValid());
@@ -142,18 +221,29 @@
     const QRect frame(
         QPoint(static_cast<int>(margin.width() * scale), static_cast<int>(margin.height() * scale)),
         (size * scale).toSize());
-    int outside = 0;
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) {
-                continue;
-            }
-            (frame.contains(x, y) ? inside : outside) += 1;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, frame.width() * frame.height() / 50);
+    const Ink ink = measureInk(image, frame);
+    EXPECT_EQ(ink.outside, 0) << "runs over the edge:" << overrunEdges(ink, frame, scale);
+    EXPECT_GT(ink.inside, frame.width() * frame.height() / 50);
+}
+
+// The measure behind the test above, on pixels set by hand.
+TEST(AssetInk, PixelsOverTheFrameAreCountedWithTheirEdges) {
+    const int scale = 4;
+    const QRect frame(8, 8, 32, 32);
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(8, 39, qRgb(0, 0, 0)); // the corner of the frame, still inside
+    Ink ink = measureInk(image, frame);
+    EXPECT_EQ(ink.inside, 1);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(overrunEdges(ink, frame, scale), "");
+
+    image.setPixel(5, 20, qRgb(0, 0, 0));
+    image.setPixel(20, 47, qRgb(0, 0, 0));
+    ink = measureInk(image, frame);
+    EXPECT_EQ(ink.inside, 1);
+    EXPECT_EQ(ink.outside, 2);
+    EXPECT_EQ(overrunEdges(ink, frame, scale), " left by 0.75 bottom by 2");
 }
 
 std::string pictureName(const ::testing::TestParamInfo<Picture>& info) {
